The map unit JSON tests repeat themselves. The round-trip test has two near-identical spawn-and-compare sequences, one for each trip. The resource folder of the shipped units is joined onto the row's path in both test bodies, and both suites carry the same test-naming code. A change to one copy can easily miss the other, and a failed comparison doesn't state which trip went wrong. Please state each of these once and have round-trip failures identify the trip. Keep the rows, test names and existing checks as they are.

The round-trip test body does one thing twice. It spawns a `MapUnit` from an entry, asserts that the pointer isn't null, and compares `ToJson().dump()` with the expected text. Then it does the same with a second variable, `again`, whose input is the first unit's output. The only real difference between the halves is where the entry comes from. Someone who adds a check to the first half has to remember the second, and the compiler won't notice if they forget.

The other repetitions are smaller but of the same nature. The literal `Entities/MapElement/` is concatenated with `c.path` when the round-trip test builds its expected object, and again when the bad-entry test loads its prefab. Both suite instantiations also end with the same lambda, which turns `info.param.name` into a string. None of this is wrong today, but these are shared rules written out as separate copies.

For the round trip I prefer a loop over a helper that spawns and compares. A helper would need to hand the written JSON back to the caller, and a fatal `ASSERT_NE` inside it can only leave the helper, and only if that helper returns void. In a loop, `entry` simply carries the state: it starts as the parsed row and becomes `unit->ToJson()` after each spawn. The assertion stays directly in the test body, so a null unit still ends the test before it is dereferenced.

The order of work inside the loop matters. The expected object must be built before the loop and left alone, because the point of the second trip is that the text has settled. The row that turns by -90 shows this. On the first trip `entry` holds -90 and the unit writes 270. On the second trip `entry` holds 270 and the unit must write 270 again. Both the present code and the loop compare both outputs against the same text containing 270, so no check gets weaker. If I rebuilt the expectation from `entry` on each pass, the test would compare the unit with itself, and that has to be avoided.

The loop does cost something in diagnostics unless I deal with it. With two separate `EXPECT_EQ` statements, the reported line number hints at which unit failed, whereas a single statement reports the same line for both trips. I therefore stream the trip number into both the null assertion and the comparison. If a unit wrote 270 first and something else afterwards, the failure would carry "trip 2" next to the two dumps, which is easier to read than working it out from a line number.

For the path, a small function in the anonymous namespace is enough. Given `Obstacle/cone` it returns `Entities/MapElement/Obstacle/cone`, which is exactly what both concatenations produce now. `UnitFixture::Spawn` also adds this prefix itself, so the round-trip test must keep passing it the short `c.path`. Passing the full path there would double the folder. `PrefabLibrary::Load` takes a `std::string_view`, and the temporary string lives until the end of the full expression containing the call, so loading directly from the function's result is as safe as the present concatenation.

For the test names I choose a function template over `::testing::TestParamInfo`, because the two suites have different row types and the naming needs only the `name` field that both have. GoogleTest accepts a plain function as the name generator, so each suite can name its own specialisation. A common base struct for the rows would also work, but it would change how the rows are initialised and disturb tables that are easy to read as they stand. The generated names don't change: the row `AnimatedPlane` still yields `AnimatedPlane`, and `PositionAsText` still yields `PositionAsText`, so any test filter based on those names keeps matching.

No new cases are needed, since the existing rows already exercise everything that moves. What has to hold is that each row still spawns two units, that both outputs are compared as text with one fixed expectation, and that the bad-entry test still loads its prefab through the same full path. The comments about comparing text and about settling after one trip remain worth keeping, and they now belong directly above the loop they explain.

@@ -7,6 +7,15 @@
 namespace {
 
 using engine::Json;
+
+// The resource path of a shipped unit, from a row's path under Entities/MapElement/.
+std::string ElementPath(const char* path) { return std::string("Entities/MapElement/") + path; }
+
+// Names each test after its row.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Entries stay text so the number kind is kept as typed: 0 parses as an integer and 0.0 as a real,
 // and the test tells the two apart.
@@ -21,24 +30,23 @@
 
 TEST_P(MapUnitRoundTrip, WritesBackWhatItRead) {
     const RoundTripCase& c = GetParam();
-    Json entry = Json::parse(c.entry);
-    MapUnit* unit = Spawn<MapUnit>(c.path, entry);
-    ASSERT_NE(unit, nullptr);
     // The dumps are compared as text, so the path goes in first and the other keys follow in the
     // order given; the unit must write them in that same order.
     Json expected = Json::object();
-    expected["path"] = std::string("Entities/MapElement/") + c.path;
+    expected["path"] = ElementPath(c.path);
     const Json written = Json::parse(c.written ? c.written : c.entry);
     for (const auto& [k, v] : written.items()) expected[k] = v;
-    // Text catches what a comparison of values could let through, such as a turn of 90 coming back
-    // as 90.0.
-    EXPECT_EQ(unit->ToJson().dump(), expected.dump());
-    // And once more through a second unit of the same kind.
-    MapUnit* again = Spawn<MapUnit>(c.path, unit->ToJson());
-    // The second unit reads the first one's output and the expected text is unchanged, so writing
-    // must settle after one trip: -90 becomes 270 at first and then stays 270.
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->ToJson().dump(), expected.dump());
+    // The second trip gives a new unit the first one's output and the expected text is unchanged,
+    // so writing must settle after one trip: -90 becomes 270 at first and then stays 270.
+    Json entry = Json::parse(c.entry);
+    for (int trip = 1; trip <= 2; ++trip) {
+        MapUnit* unit = Spawn<MapUnit>(c.path, entry);
+        ASSERT_NE(unit, nullptr) << "trip " << trip;
+        entry = unit->ToJson();
+        // Text catches what a comparison of values could let through, such as a turn of 90 coming
+        // back as 90.0.
+        EXPECT_EQ(entry.dump(), expected.dump()) << "trip " << trip;
+    }
 }
 
 // Apart from 2.109, the positions are exact in a float (248.875 for one), so they come back digit
@@ -68,7 +76,7 @@
         RoundTripCase{"Cliff", "Cliff/cliff", R"({"px":3.0,"pz":300.0,"py":0.0})"},
         RoundTripCase{"DeathZone", "DeathZone/deathzone", R"({"px":-3.0,"pz":310.0,"py":0.0})"},
         RoundTripCase{"AnimatedPlane", "Animated/plane", R"({"px":0.0,"py":0.0,"pz":90.0,"rx":0,"ry":45,"rz":0})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<RoundTripCase>);
 
 // The logged field is a piece of the expected message: the offending key in its quotes.
 struct BadEntryCase {
@@ -82,8 +90,7 @@
 
 TEST_P(MapUnitBadEntry, IsRefusedWithAClearError) {
     const BadEntryCase& c = GetParam();
-    engine::Ref<engine::GameObject> prefab =
-        engine::PrefabLibrary::Load(std::string("Entities/MapElement/") + c.path);
+    engine::Ref<engine::GameObject> prefab = engine::PrefabLibrary::Load(ElementPath(c.path));
     ASSERT_TRUE(prefab);
     // The unit is made by hand, without Serialize, so the test can make that call itself and see
     // its result.
@@ -106,6 +113,6 @@
                       BadEntryCase{"AirBlockWithoutScale", "AirBlock/airblock", R"({"px":1.0,"pz":3.0,"sx":1.0})",
                                    "\"sy\""},
                       BadEntryCase{"PositionAsText", "Obstacle/cone", R"({"px":"1","pz":3.0})", "\"px\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<BadEntryCase>);
 
 }  // namespace
